When the run that rebuilds reply XML hits a passing failure, the damage can be permanent, because a note that has its reply is never taken up again. A database error while reading the kept receipt time counts as "none kept", so the reply gets the issue date at ten. A failed PathXML copy goes unmentioned. An error reading one note ends the whole run.

Such failures should become refusals, leaving the affected notes without a reply for a later run. This includes a failed PathXML copy. A receipt date kept without a time column should also be used.

The reply file is the done mark of this run: when it exists in the reply folder, the loop skips the note. Anything wrong or incomplete at the moment that file is written therefore stays so. I look at each failure with one question in mind: does it leave the note open for the next run, or does it settle the note with a bad result? Three places in the present code give the wrong answer.

The first is `colunasDoEnvio`. It selects the columns that a send writes and catches every `DbError`, returning an empty list. The catch is meant for a table that lacks one of the columns, but it cannot tell that case from a lock time-out, a statement time-out or a lost connection. `recebimento` reads the empty list with `value(0)` and `value(1)`, gets null values and falls back to the issue date at ten o'clock. The JUSTDPEC read has the same fault, where a failure becomes an empty justification.

Take a note issued on 2014-03-11 whose DTEPNF is 2014-03-12 and whose HREPNF is 15:42:07. When the select works, `recebimento` gives `2014-03-12T15:42:07-03:00`. When the select fails for any reason, the same note gets `2014-03-11T10:00:00-03:00`. That text goes into the protocol given to `autoriza` and into the registry, and later runs skip the note because its file is there. No refusal records that anything went wrong.

The same function has a quieter weakness. DTEPNF and HREPNF are read in one select, so a table with the date column but no time column fails as a whole, and the date it does hold is lost. The comment in `recebimento` already says that a date without a time becomes that date at 10:00:00, but this works only when the time column exists and is null. With DTEPNF 2014-03-12 and no HREPNF column, the present result is `2014-03-11T10:00:00-03:00`. It should be `2014-03-12T10:00:00-03:00`.

The cure is to stop using an exception to find out which columns exist. `Database::tableColumns` answers that from the catalogue, in upper case, and keeps the answer for the connection. I can ask it once per table and add to the listing's select those of the three columns that the table has. An absent column then becomes a known fact, and any `DbError` that remains is a real failure. I pass the table name in upper case, since the note types may write it in mixed case and the catalogue probably keeps it in capitals.

I considered keeping the per-note select and narrowing its catch to the SQL code of an unknown column. That still loses the date when only the time is missing, and it ties the code to an engine code. It also keeps up to two extra statements per note for values that sit in the very row the listing reads. Reading them in the listing is simpler, and a failure there already has a place to go: the table gets one refusal, and none of its notes is touched.

The listing reads its columns by position, so the new ones have to be appended after the status column. The key columns and the five fixed ones keep their places, and `base` and its offsets stay correct. The three new columns cannot have fixed offsets, because a table may have any subset of them. A small struct therefore keeps each position, with -1 for an absent column. The loop must not pass -1 to `q.value`, so a short lambda yields a null `QVariant` in that case, which converts to an invalid date, an invalid time or an empty text.

The second place is the call to `t->lePedido`. The loop calls it with no handler, although the listing just above turns a `DbError` into a refusal. An error while reading one note therefore leaves `geraXmlAutorizadas` altogether, and the caller loses the result with the files already written and the refusals already collected. I put the call in `leNota`, which returns no note and fills in a reason. That reason is "nota não encontrada" as today, or the database's text after an error. The loop then refuses that note and goes on.

I thought about stopping the run when `connectionLost()` is true. `Database::dbMain()` opens the connection again by itself on the next use, so a short loss need cost no more than the note it met. If the server stays away, each remaining note of the table that needs a reply is refused by name and each later table gets one refusal, and that is an accurate account of what was not done. A special case would add a second way to end the loop for little gain, so I leave it out.

The refusal text needs a little care. The listing uses `engineText()`, and I keep that wherever it has something to say. A `DbError` built from a message alone, or from a lost connection, probably has no engine text, and a refusal with nothing after the colon helps nobody. `motivoDoBanco` falls back to `what()` in that case. It serves the listing's handler too, whose text stays the same whenever the engine gave one.

The third place is the saving. The reply is written first, then the PathXML copy, and neither a failed `grava` of the copy nor a failed `mkpath` is reported. If the PathXML folder cannot be written, the reply already exists, so no later run tries the copy again and nobody is told. Reversing the order solves this without any new state: the copy goes first, the reply last, and either failure gives a reason naming the file.

This changes something a caller can notice. A note whose PathXML copy fails is now left without its reply and appears in `recusas`, where today it appears in `escritos`. I prefer that to reporting a written note as refused as well, because `recusas` is documented as the notes left without a reply. If the copy succeeds and the reply then fails, the next run simply writes the copy again, and `QSaveFile` replaces it whole. With PathXML empty, the sequence is what it is now. Registration still comes after the reply, so a refused note stays unregistered.

With `colunasDoEnvio` gone, `recebimento` needs only the listed note, and the contingency record takes its justification from the same row. The moment of the contingency stays the issue date at ten. The existing callers, the demo's main program and the cancellation tests, use the same signature and result type. The tests expect a run without refusals, and that still holds as long as their folders can be written.

A test should pin the received moment for the three kinds of table: both columns, the date alone, and neither, expecting 15:42:07, 10:00:00 on the kept date, and 10:00:00 on the issue date. Another should point PathXML at a path occupied by an ordinary file, expect a refusal and no reply, then correct the path and expect the next run to write both files. A last one should make the reading of a single note fail and check that the following notes still get their replies. It also has to check that the failed note is named in `recusas`.

@@ -2,9 +2,10 @@
  * Rebuilds, from rows already in the database, the signed reply XML and registry entry of NF-e
  * notes that have a key and protocol but no reply file. Each note table is listed once, and each
  * listed note goes through building the request, reading it back, validation, authorisation,
- * saving and registration. A note that fails a step is added to the refusals with its reasons, and
- * the loop moves on to the next. The reply file doubles as the done mark, so a later run takes up
- * only notes still without one.
+ * saving and registration. A note that fails a step, a database error while it is read included,
+ * is added to the refusals with its reasons, and the loop moves on to the next. The reply file
+ * doubles as the done mark, so a later run takes up only notes still without one. For that reason
+ * it is the last file written, and no failure is taken for a value the note does not have.
  */
 #include "XmlAutorizadas.h"
 
@@ -50,7 +51,40 @@
     QString chaveAcesso, protocolo;
     QDate emissao;
     bool cancelada = false;
+    // What the send kept; null or empty when it kept nothing or the table has no such column.
+    QDate dataRecebimento;
+    QTime horaRecebimento;
+    QString justificativaDpec;
 };
+
+/// Where the listing's select has the columns that the send writes and not every family keeps:
+/// -1 for a column the note's table lacks.
+struct PosicoesDoEnvio
+{
+    int dataRecebimento = -1;   ///< DTEPNF
+    int horaRecebimento = -1;   ///< HREPNF
+    int justificativaDpec = -1; ///< JUSTDPEC
+};
+
+/// Appends to `colunas` those of the send's columns that the note's table has, each one
+/// regardless of the others, and gives their positions.
+PosicoesDoEnvio acrescentaColunasDoEnvio(const TipoNota &t, QStringList &colunas)
+{
+    // The catalogue tells which columns are there, so an error of the select itself is always a
+    // real failure and never means "no such column".
+    const QSet<QString> daTabela = Database::tableColumns(t.tabela.toUpper());
+    auto acrescenta = [&](const QString &coluna) {
+        if (!daTabela.contains(coluna))
+            return -1;
+        colunas << coluna;
+        return int(colunas.size()) - 1;
+    };
+    PosicoesDoEnvio p;
+    p.dataRecebimento = acrescenta(QStringLiteral("DTEPNF"));
+    p.horaRecebimento = acrescenta(QStringLiteral("HREPNF"));
+    p.justificativaDpec = acrescenta(QStringLiteral("JUSTDPEC"));
+    return p;
+}
 
 QList<NotaAutorizada> autorizadas(const TipoNota &t)
 {
@@ -59,6 +93,8 @@
     // The order matters: these five follow the key columns, and the loop below reads them by
     // position.
     colunas << t.colunaNumero << c.colunaChaveAcesso << c.colunaProtocolo << t.colunaEmissao << t.colunaSituacao;
+    // After the five, so that their positions do not depend on what the table has.
+    const PosicoesDoEnvio envio = acrescentaColunasDoEnvio(t, colunas);
     QSqlQuery q = Database::exec(QStringLiteral("select %1 from %2 where %3 = 'Sim' and coalesce(trim(%4), '') <> '' "
                                                 "and coalesce(trim(%5), '') <> '' order by %6")
                                      .arg(colunas.join(QStringLiteral(", ")), t.tabela, c.colunaEnviada,
@@ -76,38 +112,59 @@
         n.protocolo = q.value(base + 2).toString().trimmed();
         n.emissao = q.value(base + 3).toDate();
         n.cancelada = q.value(base + 4).toString().trimmed() == QLatin1String("Cancelado");
+        auto doEnvio = [&](int posicao) { return posicao < 0 ? QVariant() : q.value(posicao); };
+        n.dataRecebimento = doEnvio(envio.dataRecebimento).toDate();
+        n.horaRecebimento = doEnvio(envio.horaRecebimento).toTime();
+        n.justificativaDpec = doEnvio(envio.justificativaDpec).toString().trimmed();
         r << n;
     }
     return r;
 }
 
-/// Columns the send writes that not every family keeps (the authorisation's date and time, the
-/// DPEC justification), read together: nulls when the note's table lacks one of them.
-QVariantList colunasDoEnvio(const TipoNota &t, const ChaveNota &chave, const QStringList &colunas)
-{
-    // One absent column fails the whole select, so callers get an empty list and read it with
-    // value(i), which yields a null QVariant past the end.
+/// The reason a refusal gives for a database error: the engine's text, or the error's own
+/// message when the engine gave none.
+QString motivoDoBanco(const DbError &e)
+{
+    const QString texto = e.engineText();
+    return texto.isEmpty() ? QString::fromUtf8(e.what()) : texto;
+}
+
+/// The note as the request's writer takes it; none, with the reason in `motivo`, when it is not
+/// there or the database fails while it is read.
+std::optional<nfe::NotaPedido> leNota(const TipoNota &t, const ChaveNota &chave, QString *motivo)
+{
     try {
-        QSqlQuery q = Database::exec(QStringLiteral("select %1 from %2 where %3")
-                                         .arg(colunas.join(QStringLiteral(", ")), t.tabela, t.condicaoChave()),
-                                     t.parametrosChave(chave));
-        QVariantList r;
-        if (q.next())
-            for (int i = 0; i < colunas.size(); ++i)
-                r << q.value(i);
-        return r;
-    } catch (const DbError &) {
-        return {};
-    }
+        std::optional<nfe::NotaPedido> nota = t.lePedido(chave, nullptr);
+        if (!nota)
+            *motivo = QStringLiteral("nota não encontrada");
+        return nota;
+    } catch (const DbError &e) {
+        *motivo = motivoDoBanco(e);
+        return std::nullopt;
+    }
+}
+
+/// Saves the reply, and before it the copy in `pastaXml` when that folder is set. Gives the
+/// reason when one of them cannot be written; empty on success.
+QString gravaResposta(const QString &arquivo, const QString &pastaXml, const QByteArray &xml)
+{
+    const QString falha = QStringLiteral("não foi possível gravar %1");
+    // The reply is the done mark: written first, it would keep a later run from trying a failed
+    // copy again.
+    if (!pastaXml.isEmpty()) {
+        const QString copia = QDir(pastaXml).filePath(QFileInfo(arquivo).fileName());
+        if (!QDir().mkpath(pastaXml) || !grava(copia, xml))
+            return falha.arg(copia);
+    }
+    return grava(arquivo, xml) ? QString() : falha.arg(arquivo);
 }
 
 /// When the authority received the note, as the send kept it (the issue date at ten o'clock for
 /// a note that kept none).
-QString recebimento(const TipoNota &t, const NotaAutorizada &n)
-{
-    const QVariantList v = colunasDoEnvio(t, n.chave, {QStringLiteral("DTEPNF"), QStringLiteral("HREPNF")});
-    const QDate data = v.value(0).toDate();
-    const QTime hora = v.value(1).toTime();
+QString recebimento(const NotaAutorizada &n)
+{
+    const QDate data = n.dataRecebimento;
+    const QTime hora = n.horaRecebimento;
     // A stored time counts only beside a valid stored date; a date without a time becomes that
     // date at 10:00:00.
     const QDateTime dh(data.isValid() ? data : n.emissao, data.isValid() && hora.isValid() ? hora : QTime(10, 0));
@@ -139,7 +196,7 @@
         try {
             notas = autorizadas(*t);
         } catch (const DbError &e) {
-            r.recusas << QStringLiteral("%1: %2").arg(t->nome, e.engineText());
+            r.recusas << QStringLiteral("%1: %2").arg(t->nome, motivoDoBanco(e));
             // A table that cannot be listed costs one refusal; the other tables still get their
             // turn.
             continue;
@@ -154,9 +211,10 @@
             auto recusa = [&](const QStringList &motivos) {
                 r.recusas << rotulo + QStringLiteral(": ") + motivos.join(QStringLiteral("; "));
             };
-            std::optional<nfe::NotaPedido> nota = t->lePedido(n.chave, nullptr);
+            QString motivo;
+            std::optional<nfe::NotaPedido> nota = leNota(*t, n.chave, &motivo);
             if (!nota) {
-                recusa({QStringLiteral("nota não encontrada")});
+                recusa({motivo});
                 continue;
             }
             // Must be set before montaPedido, so that the request is built from a note carrying
@@ -169,9 +227,7 @@
             // Contingency needs a start and a justification: the start is taken as the issue date
             // at ten, and the justification is empty when the table has no such column.
             if (tipoEmissao == 4)
-                contingencia = nfe::ContingenciaPedido{
-                    QDateTime(n.emissao, QTime(10, 0)),
-                    colunasDoEnvio(*t, n.chave, {QStringLiteral("JUSTDPEC")}).value(0).toString().trimmed()};
+                contingencia = nfe::ContingenciaPedido{QDateTime(n.emissao, QTime(10, 0)), n.justificativaDpec};
             const nfe::ResultadoPedido pedido = nfe::montaPedido(*nota, configuracao, contingencia);
             if (!pedido.ok()) {
                 recusa(pedido.erros);
@@ -193,22 +249,20 @@
             }
             Protocolo p;
             p.numero = n.protocolo;
-            p.dhRecbto = recebimento(*t, n);
+            p.dhRecbto = recebimento(n);
             const NFeAutorizada autorizada =
                 autoriza(lido, familia, n.chaveAcesso, tipoEmissao, p, nota->emitente.simplesNacional, certificado);
             if (!autorizada.ok()) {
                 recusa(autorizada.falhasSchema + autorizada.falhasRegras);
                 continue;
             }
-            const QByteArray &xml = autorizada.xml;
-            // The reply is saved before the key is registered, so a note whose file could not be
-            // written stays unregistered and is tried again on the next run.
-            if (!grava(arquivo, xml)) {
-                recusa({QStringLiteral("não foi possível gravar %1").arg(arquivo)});
-                continue;
-            }
-            if (!locais.xml.isEmpty() && QDir().mkpath(locais.xml))
-                grava(QDir(locais.xml).filePath(nome), xml);
+            // The files are saved before the key is registered, so a note whose reply or copy
+            // could not be written stays unregistered and is tried again on the next run.
+            const QString falha = gravaResposta(arquivo, locais.xml, autorizada.xml);
+            if (!falha.isEmpty()) {
+                recusa({falha});
+                continue;
+            }
             // Cancellation shows only in this registry state; the XML is built the same way for
             // both. The protocol and receipt time are those given to autoriza, so registry and
             // reply agree.
